`IRectList::Optimize()` does far too much repeated work on long lists. After each merge of two neighbouring rectangles, it compares the whole list again from the first entry, although most of those pairs have just been rejected. Entries that are swallowed by others are also cut out of the vector one at a time, which shifts the rest on each removal.

This runs on the repaint path, so a frame with many dirty regions should not pay for it. Please make `Optimize()` avoid that repetition. The resulting rectangles and their order must stay exactly as they are today.

`Optimize()` promises a list that covers the same area without overlaps and with aligned neighbours joined. `IGraphics.cpp` calls it straight after `PixelAlign(scale)`, so its cost probably lands in each repaint that has several dirty regions. The results look right to me. The problem is how much work the two passes behind it, `TrimOverlaps` and `MergeNeighbours`, do to get there.

`MergeNeighbours` is the expensive one. It runs under a `while (merged)` loop, and each round looks for the first pair that can be joined. When it finds one, it stores the union in slot `j`, erases slot `i`, sets `merged` and breaks out. The next round then starts again at `i = 0`. Every pair that was rejected before the match, and whose rectangles take no part in this or a later merge, is tested again, although neither of its rectangles has changed.

Take 200 entries, where the first 100 are isolated and the other 100 collapse into one rectangle. That takes 99 merges, so there are 100 rounds including the last one, which finds nothing. The 100 isolated entries form 4950 pairs among themselves, and each round tests all of them, which makes 495,000 tests for pairs that can never merge. In general up to n - 1 merges each repeat a quadratic scan, so the pass is cubic in the worst case.

The fix rests on one observation. When the scan reaches entry `i`, no earlier entry can merge with any other surviving entry. If `i` then merges with `j`, the only rectangle that has changed is the one in slot `j`. An earlier entry therefore needs testing against that grown rectangle alone, and after that the forward scan can carry on from the next slot. There is no reason to go back to the pairs that were already settled.

The earlier entries do have to be looked at, though. Consider (0,0,20,10), (0,10,10,20) and (10,10,20,20). The first one matches neither of the others, because the widths differ and the rows differ. The second and third share top and bottom and touch at x = 10, so they become (0,10,20,20), and this now lines up with the first. The present code finds that on its next round and ends with (0,0,20,20). The new code finds it by walking back over the slots before `i`, and it ends with the same single rectangle.

If an earlier entry is absorbed during that walk, the grown rectangle changes again, so the walk restarts at slot 0. This costs one more linear walk per merge, and there are at most n - 1 merges. Each entry also gets one forward scan. The whole pass becomes quadratic, and the 4950 pairs of isolated entries in the example are tested once each.

The order of merges matters as much as the final area, because a different order can leave a different set of rectangles. The present code always takes the lowest `i` that has a partner, and then the lowest `j`. The new walk tries earlier slots in ascending order before it moves forward, and the only partner such a slot can have is the grown rectangle. It therefore makes the same choices in the same sequence. I also keep the lower entry as the left operand of `Union` and the higher slot as the destination.

A smaller example shows both the count and the order. The list is (0,0,5,5), (20,0,25,5), (40,0,50,10), (40,10,50,20), (40,20,50,30). Today the three rounds make 8, 6 and 3 pair tests, 17 in total. The new scan makes 13. Both versions finish with (0,0,5,5), (20,0,25,5), (40,0,50,30) in that order. The gap is small here because the list is short, and it widens with the number of isolated entries and merges.

Erasing during the scan would make this bookkeeping awkward, since each removal shifts `i`, `j` and the position of the grown rectangle. I prefer to leave the slots where they are, mark absorbed ones in a `std::vector<bool>`, and compact the list once at the end. A merge always writes to the higher slot and marks the lower one, so the forward scan never meets a marked entry. Only the backward walk has to check the marks.

`TrimOverlaps` gets the same treatment. It now erases in the middle of the vector whenever one rectangle contains another, and it repairs the index with `--j` or `j = i`. Its pairwise comparison is quadratic anyway, so this does not change its order of growth. It does remove a shift of the remaining entries per swallowed rectangle, and it makes the control flow plainer. If `a` contains `b`, slot `j` is marked. If `b` contains `a`, slot `i` is marked and the inner loop ends.

Ending the inner loop there is equivalent to what happens today. At present the next rectangle moves into slot `i`, and `j` restarts just behind it. With fixed slots, the outer loop simply advances to that same next rectangle and compares it with everything after it. For (0,0,4,4), (0,0,10,10), (2,2,6,6), both versions discard the first entry, then find that the second contains the third, and leave (0,0,10,10).

Trimming also appends fragments while it runs, in three places, so the marks have to grow together with the list. A small local lambda pushes the rectangle and its `false` mark together, which keeps both vectors at the same length. Fragments still go to the end in the same sequence, and the compaction preserves order, so the merging pass receives the same input as today.

I considered sorting the rectangles by their edges, or replacing both passes with a scanline decomposition. Either could reduce the number of pair tests further, but both would change which rectangles come out and in what order, and that has to stay fixed. The header describes the list as being in insertion order, and callers read it by index. The extra cost of my approach is one short-lived mark vector per pass.

Empty lists and single entries need no special case: the loops find no pair and the compaction keeps what is there. An all-zero entry still merges with anything, because that condition moves into the shared test unchanged. Tests should pin the exact rectangles and their order through `Count()` and `Get()`, and not just `Bounds()`. The useful cases are the three-rectangle backward merge, the containment list above, and isolated entries placed ahead of a stack that collapses. I would not assert on timing, since that would be fragile.

@@ -1,6 +1,7 @@
 #include "IRectList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -74,6 +75,30 @@
 
 bool Touches1D(float a0, float a1, float b0, float b1) { return a0 <= b1 && b0 <= a1; }
 
+// Whether the union of a and b covers nothing beyond the two: they line up in a column or a row
+// without a gap, or one of them is empty.
+bool CanMerge(const IRect& a, const IRect& b)
+{
+  if (a.Empty() || b.Empty())
+    return true;
+  const bool column = a.L == b.L && a.R == b.R && Touches1D(a.T, a.B, b.T, b.B);
+  const bool row = a.T == b.T && a.B == b.B && Touches1D(a.L, a.R, b.L, b.R);
+  return column || row;
+}
+
+// Takes all marked entries out of rects in one go; the others keep their order.
+// Both vectors have the same length.
+void DropRemoved(std::vector<IRect>& rects, const std::vector<bool>& removed)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+  {
+    if (!removed[i])
+      rects[kept++] = rects[i];
+  }
+  rects.resize(kept);
+}
+
 } // namespace
 
 IRect IRectList::Bounds() const
@@ -96,27 +121,39 @@
   MergeNeighbours();
 }
 
+// Entries keep their slots during the pass: a swallowed one is only marked, and the marked ones
+// are dropped together at the end.
 void IRectList::TrimOverlaps()
 {
+  std::vector<bool> removed(mRects.size(), false);
+  const auto append = [&](const IRect& r) {
+    mRects.push_back(r);
+    removed.push_back(false);
+  };
+
   for (size_t i = 0; i < mRects.size(); ++i)
   {
+    if (removed[i])
+      continue;
+
     for (size_t j = i + 1; j < mRects.size(); ++j)
     {
+      if (removed[j])
+        continue;
+
       const IRect a = mRects[i];
       const IRect b = mRects[j];
 
       if (a.Contains(b))
       {
-        mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(j));
-        --j;
+        removed[j] = true;
         continue;
       }
       if (b.Contains(a))
       {
-        // The next rectangle moves into slot i and still has to meet everything after it.
-        mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(i));
-        j = i;
-        continue;
+        // Nothing of a is left to compare; b meets everything after it in its own turn.
+        removed[i] = true;
+        break;
       }
       if (!MayOverlap(a, b))
         continue;
@@ -132,50 +169,61 @@
         SplitAround(a, x, first, second, hasSecond);
         mRects[i] = first;
         if (hasSecond)
-          mRects.push_back(second);
+          append(second);
       }
       else if (SpansWidth(x, b) || SpansHeight(x, b))
       {
         SplitAround(b, x, first, second, hasSecond);
         mRects[j] = first;
         if (hasSecond)
-          mRects.push_back(second);
+          append(second);
       }
       else
       {
         const size_t smaller = a.Area() < b.Area() ? i : j;
         SplitCorner(mRects[smaller], x, first, band);
         mRects[smaller] = first;
-        mRects.push_back(band);
-      }
-    }
-  }
-}
-
+        append(band);
+      }
+    }
+  }
+
+  DropRemoved(mRects, removed);
+}
+
+// A merge always grows the later of the two entries and marks the earlier one, so no slot after i
+// is ever marked while i is being looked at.
 void IRectList::MergeNeighbours()
 {
-  bool merged = true;
-  while (merged)
-  {
-    merged = false;
-    for (size_t i = 0; i < mRects.size() && !merged; ++i)
-    {
-      for (size_t j = i + 1; j < mRects.size(); ++j)
-      {
-        const IRect& a = mRects[i];
-        const IRect& b = mRects[j];
-        const bool column = a.L == b.L && a.R == b.R && Touches1D(a.T, a.B, b.T, b.B);
-        const bool row = a.T == b.T && a.B == b.B && Touches1D(a.L, a.R, b.L, b.R);
-        if (a.Empty() || b.Empty() || column || row)
-        {
-          mRects[j] = a.Union(b);
-          mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(i));
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
+  std::vector<bool> removed(mRects.size(), false);
+  for (size_t i = 0; i < mRects.size(); ++i)
+  {
+    size_t j = i + 1;
+    while (j < mRects.size() && !CanMerge(mRects[i], mRects[j]))
+      ++j;
+    if (j >= mRects.size())
+      continue;
+
+    mRects[j] = mRects[i].Union(mRects[j]);
+    removed[i] = true;
+
+    // The entries before i fit none of the others as they were; only the grown one is new to
+    // them. Each time it grows further, all of them get another chance.
+    size_t k = 0;
+    while (k < i)
+    {
+      if (!removed[k] && CanMerge(mRects[k], mRects[j]))
+      {
+        mRects[j] = mRects[k].Union(mRects[j]);
+        removed[k] = true;
+        k = 0;
+      }
+      else
+        ++k;
+    }
+  }
+
+  DropRemoved(mRects, removed);
 }
 
 } // namespace iplug::igraphics
